The run loop tests leave several promises of the autopilot unchecked. The stand-in game answers any tap on its result panel by reloading the scene, so a button that leads nowhere cannot be tested. Please cover:

- a dead button, both between runs and after the last run
- a panel that shows late, after the stored level and experience have changed
- the mob, crate and upgrade counts in a run's record
- the callback between runs
- a configured scene name after a timeout

A regression in any of these would make the report wrong or leave the runs stuck. Existing checks must stay as they are.

The stand-in game in these tests has one answer to a tap. When `over` is set and `Input::GetMouseButtonDown(0)` is true, `FakeGame::Update` calls `SceneManager::LoadScene("Game")`. A result panel therefore either shows no button, through `panelButton`, or shows one that works. The case in between, a visible button that does nothing when pressed, cannot be expressed.

That case matters because the autopilot treats it separately. The comment on `panelSeconds` in `AutopilotSettings` gives a time limit both for the panel to show and for its button to bring the next run. The existing test with `panelButton = false` exercises the first wait. Nothing in the fixture can exercise the second, so a loop that waited forever for the next scene would go unnoticed.

I add a `buttonLeadsOn` switch to `FakeGame` and to `ScriptedView`, true by default, and `Refresh` copies it across next to `fake.over`. I considered having the script leave `over` false while the view still reports a loss, but then the game would contradict the view about whether the run has ended. A separate switch says exactly what is broken. Because it defaults to true, a tap after the end of a run still loads the scene in every test that does not set it.

`FakeGame` also counts the taps it receives once its run is over. Without that count, the dead-button test would pass even if the autopilot never pressed the button and merely ran out of time. With it, the test can require at least one tap and still see `builds` equal to 1. I do not fix an exact number of taps, because how often the pilot presses again is its own affair.

Take a loss at frame 10 with a visible button. With the present `Update`, the first tap loads "Game" again and `builds` becomes 2. With `buttonLeadsOn` false, the same tap raises `taps` to 1 and the scene stays, so `builds` remains 1. The autopilot must then give up by itself with one run in the report, an error set and exit code 1 from `Finish`.

I keep the default panel time in that test rather than shortening it. A short limit would tie the test to how quickly the pilot decides to press, which is not what it is about. The default is 60 game seconds, or 3600 frames at a sixtieth of a second. Even if the wait for the panel and the wait for the next scene each took that long, the total would stay under the 10000 frames that `Play` allows by default.

I check that an error is present, but not its wording. The header promises that the error says where the runs got stuck, but it does not give the sentence for this case. Presence, together with the exit code, the run count and the tap count, is enough to tell this outcome from a normal finish.

The last run needs its own check, because a dead button is harmless there. `Autopilot` documents that it is done after the last run is written, so nothing should wait for another scene. With `Settings(1)` and the same dead button, the report should hold one win and no error, and `Finish` should return 0. This guards against a loop that starts waiting for a next run without checking whether there is one.

The second gap is about when figures are taken. `CompleteRun` is described as writing the ended run with the saved figures as they stand, while the frame count belongs to the moment the run's end is seen. The new script separates these moments: the win is at frame 10, the level and experience are stored at frame 20, and the button shows from frame 40. The record must then have 10 frames, level 1 before and 2 after, and 30 experience. An implementation that read the store at the win would give level 1 and 0 experience, and one that counted the wait would give more than 10 frames.

No new field is needed for the late panel. `Refresh` runs the script before it looks at `panelButton`, so the script can set that field from the frame count. The second run of the same test times out and should start at level 2, which also shows that the start level is read again for each run. I compare the printed lines as well, since "level 1 -> 2" is where a person watching the runs would see a mistake.

For the counts, the view needs to answer `Upgrades`, whose base version always returns 0. I add an `upgrades` field with an override beside `SceneToken`. The script raises it from 0 to 1 at frame 3 of the first run and sets the mob and crate counts, then returns everything to zero in the second run. This shows that the numbers reach the right record and do not leak into the next one. I leave the printed line out of that test, because whether it should mention such counts is a separate matter.

`beforeNextRun` is documented as being called after a run's end and before the scene is loaded again. The test notes `builds` at each call and covers both ways between runs: a win whose button loads the scene, then a timeout after which the autopilot loads it. The first two calls must see 1 and 2. The callback also stores `builds + 1` as the player level, so the second and third runs must start at levels 2 and 3. That is the useful part of the promise, since a caller can prepare the stored state for the next run.

I require at least two calls rather than exactly two. The setting's comment speaks of a next run and does not spell out what happens after the final one, so I check only the calls that have a run following them. If exact behaviour at the end matters later, it should be settled in the setting's comment first.

The last gap is `gameScene`. The fixture registers "Game", which is also the default, so a hard-coded name after a timeout would pass. The new test registers a second scene, "Other", and names it in the settings. With three timed-out runs, "Game" should be built once, by the first load in `Play`, and "Other" twice. I use the plain `FakeView` there, because it never ends a run and so every run reaches the time limit.

@@ -4,7 +4,9 @@
 // again) leads to the next run, a timeout loads the scene itself, and the report is rewritten after every run. A
 // finished run whose panel never leads on stops the runs with the reason; a report that cannot be written stops
 // them, names the file and gives exit code 1; runs cut short (a signal, a failing game) are said to be missing,
-// with the reason.
+// with the reason. The stored level and experience are read when the panel shows, the run's frames and time when
+// it ends; the last run needs no next one; the callback between runs comes before the next scene is loaded, and a
+// timeout loads the scene that the settings name.
 #include "app/autopilot/Autopilot.h"
 
 #include "engine/core/GameObject.h"
@@ -34,13 +36,17 @@
 using engine::GameObject;
 
 // The stand-in game: counts its frames; the view reads the count and the script says what it shows. Once its run
-// is over, a tap is its result panel's button: the scene is loaded again.
+// is over, a tap is its result panel's button: the scene is loaded again, unless the button is a dead one.
 struct FakeGame : engine::Component {
     int frames = 0;
+    int taps = 0;  // on the panel's button
     bool over = false;
+    bool buttonLeadsOn = true;
     void Update() override {
         ++frames;
-        if (over && engine::Input::GetMouseButtonDown(0)) engine::SceneManager::LoadScene("Game");
+        if (!over || !engine::Input::GetMouseButtonDown(0)) return;
+        ++taps;
+        if (buttonLeadsOn) engine::SceneManager::LoadScene("Game");
     }
 };
 
@@ -51,6 +57,10 @@
 
     /// Whether a run that is over shows its panel's button.
     bool panelButton = true;
+    /// Whether pressing that button loads the scene again.
+    bool buttonLeadsOn = true;
+    /// Card upgrades bought in the run so far.
+    int upgrades = 0;
 
     void Refresh() {
         GameObject* game = GameObject::Find("FakeGame");
@@ -58,6 +68,7 @@
         FakeGame& fake = *game->GetComponent<FakeGame>();
         script(*this, *builds - 1, fake.frames);
         fake.over = state != RunState::Playing;
+        fake.buttonLeadsOn = buttonLeadsOn;
         if (fake.over && panelButton) button = engine::Vector2(270.0f, 200.0f);
         else button.reset();
     }
@@ -70,6 +81,7 @@
         return button;
     }
     uint64_t SceneToken() const override { return uint64_t(*builds); }
+    int Upgrades() const override { return upgrades; }
 };
 
 struct RunLoop : ::testing::Test {
@@ -190,6 +202,63 @@
     EXPECT_NEAR(autopilot.report().frameCost.mean, 1000.0, 1e-6) << "a millisecond a frame, in microseconds";
 }
 
+TEST_F(RunLoop, ReadsTheStoredFiguresWhenThePanelShowsAndCountsFramesToTheEndOfTheRun) {
+    auto view = std::make_unique<ScriptedView>();
+    view->builds = &builds;
+    view->script = [](ScriptedView& v, int run, int frames) {
+        v.state = run == 0 && frames >= 10 ? RunState::Won : RunState::Playing;
+        // The game stores the level up after the win and before its panel shows.
+        if (run == 0 && frames >= 20) {
+            engine::Prefs::SetInt("PLAYER_LEVEL", 2);
+            engine::Prefs::SetInt("PLAYER_XP", 30);
+        }
+        v.panelButton = frames >= 40;
+    };
+    Autopilot autopilot(Settings(2), std::move(view));
+    Play(autopilot);
+    ASSERT_TRUE(autopilot.done());
+    ASSERT_EQ(autopilot.report().runs.size(), 2u);
+
+    const RunRecord& won = autopilot.report().runs[0];
+    EXPECT_EQ(won.frames, 10) << "the wait for the panel is not part of the run";
+    EXPECT_NEAR(won.simSeconds, 10 / 60.0, 1e-4);
+    EXPECT_EQ(won.playerLevel, 1);
+    EXPECT_EQ(won.playerLevelAfter, 2);
+    EXPECT_EQ(won.xpAfter, 30);
+    EXPECT_EQ(autopilot.report().runs[1].playerLevel, 2) << "the next run starts from what is stored";
+    EXPECT_EQ(Printed(),
+              "run 0: win after 0.2 s (10 frames), 0 arenas, level 1 -> 2, xp 30\n"
+              "run 1: timeout after 2.0 s (120 frames), 0 arenas, level 2 -> 2, xp 30\n");
+}
+
+TEST_F(RunLoop, KeepsTheCountsOfEachRunInItsOwnRecord) {
+    auto view = std::make_unique<ScriptedView>();
+    view->builds = &builds;
+    view->script = [](ScriptedView& v, int run, int frames) {
+        v.state = run == 0 && frames >= 10 ? RunState::Won : RunState::Playing;
+        v.upgrades = run == 0 && frames >= 3 ? 1 : 0;
+        v.facts = {};
+        if (run == 0) {
+            v.facts.mobsSpawned = 5;
+            v.facts.mobsKilled = 4;
+            v.facts.cratesOpened = 2;
+        }
+    };
+    Autopilot autopilot(Settings(2), std::move(view));
+    Play(autopilot);
+    ASSERT_EQ(autopilot.report().runs.size(), 2u);
+    const RunRecord& first = autopilot.report().runs[0];
+    EXPECT_EQ(first.facts.mobsSpawned, 5);
+    EXPECT_EQ(first.facts.mobsKilled, 4);
+    EXPECT_EQ(first.facts.cratesOpened, 2);
+    EXPECT_EQ(first.upgrades, 1);
+    const RunRecord& second = autopilot.report().runs[1];
+    EXPECT_EQ(second.facts.mobsSpawned, 0);
+    EXPECT_EQ(second.facts.mobsKilled, 0);
+    EXPECT_EQ(second.facts.cratesOpened, 0);
+    EXPECT_EQ(second.upgrades, 0);
+}
+
 TEST_F(RunLoop, AFinishedRunWhosePanelShowsNoButtonStopsTheRunsAndSaysSo) {
     auto view = std::make_unique<ScriptedView>();
     view->builds = &builds;
@@ -207,6 +276,42 @@
     EXPECT_EQ(autopilot.report().error, "run 0 ended and no result panel showed a button");
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(autopilot.Finish(), 1);
+}
+
+TEST_F(RunLoop, APanelButtonThatLeadsNowhereIsPressedThenStopsTheRunsWithAnError) {
+    auto view = std::make_unique<ScriptedView>();
+    view->builds = &builds;
+    view->buttonLeadsOn = false;
+    view->script = [](ScriptedView& v, int, int frames) {
+        v.state = frames >= 10 ? RunState::Lost : RunState::Playing;
+    };
+    Autopilot autopilot(Settings(3), std::move(view));
+    Play(autopilot);
+    EXPECT_TRUE(autopilot.done());
+    ASSERT_EQ(autopilot.report().runs.size(), 1u);
+    EXPECT_EQ(autopilot.report().runs[0].result, RunResult::Lose);
+    EXPECT_TRUE(autopilot.report().error);
+    EXPECT_EQ(builds, 1);
+    GameObject* game = GameObject::Find("FakeGame");
+    ASSERT_NE(game, nullptr);
+    EXPECT_GE(game->GetComponent<FakeGame>()->taps, 1) << "the button was tried";
+    EXPECT_EQ(autopilot.Finish(), 1);
+}
+
+TEST_F(RunLoop, TheLastRunNeedsNoButtonThatLeadsOn) {
+    auto view = std::make_unique<ScriptedView>();
+    view->builds = &builds;
+    view->buttonLeadsOn = false;
+    view->script = [](ScriptedView& v, int, int frames) {
+        v.state = frames >= 10 ? RunState::Won : RunState::Playing;
+    };
+    Autopilot autopilot(Settings(1), std::move(view));
+    Play(autopilot);
+    EXPECT_TRUE(autopilot.done());
+    ASSERT_EQ(autopilot.report().runs.size(), 1u);
+    EXPECT_EQ(autopilot.report().runs[0].result, RunResult::Win);
+    EXPECT_EQ(autopilot.Finish(), 0);
+    EXPECT_FALSE(autopilot.report().error);
 }
 
 TEST_F(RunLoop, RewritesTheReportAfterEveryRunAndSaysWhichRunsAreMissingWhenStopped) {
@@ -257,4 +362,41 @@
     EXPECT_NE(errors.back().find(settings.reportFile->string()), std::string::npos) << errors.back();
 }
 
+TEST_F(RunLoop, CallsBackBetweenRunsBeforeTheNextSceneIsLoaded) {
+    auto view = std::make_unique<ScriptedView>();
+    view->builds = &builds;
+    // The first run leaves by its panel's button, the second by the time limit.
+    view->script = [](ScriptedView& v, int run, int frames) {
+        v.state = run == 0 && frames >= 10 ? RunState::Won : RunState::Playing;
+    };
+    std::vector<int> buildsAtCall;
+    AutopilotSettings settings = Settings(3);
+    settings.beforeNextRun = [&] {
+        buildsAtCall.push_back(builds);
+        engine::Prefs::SetInt("PLAYER_LEVEL", builds + 1);
+    };
+    Autopilot autopilot(settings, std::move(view));
+    Play(autopilot);
+    ASSERT_EQ(autopilot.report().runs.size(), 3u);
+    ASSERT_GE(buildsAtCall.size(), 2u);
+    EXPECT_EQ(buildsAtCall[0], 1);
+    EXPECT_EQ(buildsAtCall[1], 2);
+    EXPECT_EQ(autopilot.report().runs[0].playerLevel, 1);
+    EXPECT_EQ(autopilot.report().runs[1].playerLevel, 2) << "what the callback stored counts for the next run";
+    EXPECT_EQ(autopilot.report().runs[2].playerLevel, 3);
+}
+
+TEST_F(RunLoop, ATimeoutLoadsTheSceneNamedInTheSettings) {
+    int otherBuilds = 0;
+    harness.engine.scenes().Register("Other", [&otherBuilds](engine::Scene&) { ++otherBuilds; });
+    AutopilotSettings settings = Settings(3);
+    settings.gameScene = "Other";
+    Autopilot autopilot(settings, std::make_unique<test::FakeView>());
+    Play(autopilot);
+    ASSERT_TRUE(autopilot.done());
+    EXPECT_EQ(autopilot.report().runs.size(), 3u);
+    EXPECT_EQ(builds, 1) << "the first load only";
+    EXPECT_EQ(otherBuilds, 2);
+}
+
 }  // namespace
